The list and table event builders accept children that cannot belong there. `bullets({para(...)})` without an `item`, or a header passed as `row(...)` instead of bare cells, quietly yields an event list that is well nested but wrong. The mistake then shows up only as a confusing mismatch in some test's comparison.

`bullets`, `ordered`, `table` and `row` should instead fail at once with an exception. Its message should name the argument and the entry at fault, what was found there and what belongs there. Correct calls must keep producing the same events, and `wrap` should stay unchecked for tests that want odd structures.

The list builders hand their items straight to `wrap`, which pushes a start event, copies each part and pushes the matching end. The comment above `wrap` says outright that nothing checks whether the parts suit the element. That is reasonable for a general function, but `bullets`, `ordered`, `row` and `table` each have one right kind of child, and they accept anything as well.

Take `bullets({para({t("a")})})`, where the author forgot `item`. Today it returns five events: the list start, the paragraph start, the text, the paragraph end and the list end. Each start has its end, so the result looks plausible, yet a list holds a paragraph with no item between them. A test comparing this with parser output would probably fail with a mismatch that points at the parser instead of at the expectation.

The table builder invites a subtler mistake. Its header cells go directly into the `TableHeader` element, whereas body cells need a `row` around them. Writing `row({cell({t("h")})})` as the header looks natural because that is how the body is written, and today it puts a `TableRow` inside the `TableHeader`. The comment above `table` states the rule for the rows, but only someone who opens this code reads it.

I want the failure to happen in the builder call, with a message that names the mistake. A thrown `std::invalid_argument` fits, since the builders return event lists by value and have no other channel for errors. An `assert` would vanish in a build with `NDEBUG`, and it could not easily say which entry is wrong.

I also consider repairing the input, for example by adding a missing `item` around a bare paragraph. That would make the builder guess, and the comment on `item` shows that the caller is meant to decide exactly what goes where. An expectation that is silently rewritten is worse than one that is rejected.

The check does not belong in `wrap`. That function serves elements whose valid children vary, and the program documents `start` and `end` as the way to write sequences that are deliberately not well nested, so odd input is sometimes wanted. Leaving `wrap` unchecked gives a test a direct way to build a list with a wrong child, by passing `MdElement::list(std::nullopt)` to it. The comment there needs to say that the list and table builders now check before they get that far.

So I put a helper, `require_children`, in the anonymous namespace. It takes the argument name for the message, the parts and the expected `MdElementKind`. It walks the events while tracking how many elements are open, and it looks only at events met at depth zero. Each of those must be an `ElementStart` of the expected kind. Whatever lies deeper is the business of the builder that made it, so a paragraph inside an item passes.

Looking only at the first event of each part would be simpler, but it would be wrong in both directions. `cat` joins several parts into one list, so a single entry can hold two items, and that entry is correct. The same entry could hold an item followed by a stray paragraph, which a first-event check would miss. An empty entry contributes no events and has to stay acceptable, which the walk gives for free.

The depth has to carry over from one entry to the next. A caller may open an item with `start` in one entry, put text in the second and close it with `end` in the third. Joined together, those entries form a proper item, and `bullets` gives a correct list for them today. If the depth were reset for every entry, the text in the second entry would be rejected even though the result is right.

An `ElementEnd` at depth zero fails the same test, because it is not a start, so the counter is never decremented below zero. An item that is opened and never closed still goes through. I leave that alone on purpose: the helper answers whether the direct children are of the right kind, and balance remains as unchecked as it is in `wrap`. The comment on the helper should say so, so that nobody relies on more.

For the message, the reader of a failing test thinks in builder calls, so I translate element kinds into builder names with a small switch. With it, `bullets({para({t("a")})})` throws "bullets items: entry 1 has para where item belongs", and the table with a row as its header throws "table header_cells: entry 1 has row where cell belongs". Entries count from 1. Bare text such as `row({t("x")})` is reported as "an event outside any element", which is enough to find it without naming each event kind.

The two arguments of `table` need separate checks, because the header expects `TableCell` and the rows expect `TableRow`. Both run before any output is built. I do not compare the number of cells with the number of alignments: a test may well want a row that is too short or too long, and that is a different question from which kind of child is allowed.

A test should pin down both sides. Correct calls, including one with items joined by `cat`, one with an empty entry and one with an item split over several entries, must give the same events as before. A bare paragraph in `bullets` and in `ordered`, a `row` in the header, a `cell` directly in the rows and plain text in `row` must each throw `std::invalid_argument`. One risk remains to be checked: a present test that passes a wrong child to these builders on purpose would now throw and should use `wrap`, but that is probably rare, if it happens at all.

@@ -5,8 +5,16 @@
  * para({t("a "), em({t("b")})}) gives six events: paragraph start, text, emphasis start, text,
  * emphasis end, paragraph end. Strings are passed on as borrowed text, so the characters behind
  * them must outlive the returned events.
+ *
+ * The list and table builders accept only the children that belong directly inside them and throw
+ * std::invalid_argument for others, so that a mistyped expectation fails where it is written. A
+ * test that wants such a structure on purpose can build it with wrap, which checks nothing.
  */
 #include "support/event_builders.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace tarnwick::build_events {
 
@@ -18,7 +26,8 @@
   return out;
 }
 
-// Nothing checks that the parts suit the element or are balanced themselves.
+// Nothing here checks that the parts suit the element or are balanced themselves; the list and
+// table builders check the kind of their direct children before they call this.
 Ev wrap(const MdElement& element, Parts parts) {
   Ev out;
   out.push_back(MdEvent::start_of(element));
@@ -32,6 +41,56 @@
   return {MdEvent::with_text(kind, MdText::borrowed(text))};
 }
 MdElement el(MdElementKind kind) { return MdElement::of(kind); }
+
+// What a test calls to get an element of this kind, for the messages of require_children.
+std::string_view builder_name(MdElementKind kind) {
+  switch (kind) {
+    case MdElementKind::Paragraph: return "para";
+    case MdElementKind::Heading: return "heading";
+    case MdElementKind::BlockQuote: return "quote or callout";
+    case MdElementKind::CodeBlock: return "fenced or indented";
+    case MdElementKind::HtmlBlock: return "html";
+    case MdElementKind::List: return "bullets or ordered";
+    case MdElementKind::ListItem: return "item";
+    case MdElementKind::FootnoteDefinition: return "footnote";
+    case MdElementKind::Table: return "table";
+    case MdElementKind::TableHeader: return "a table header";
+    case MdElementKind::TableRow: return "row";
+    case MdElementKind::TableCell: return "cell";
+    case MdElementKind::Emphasis: return "em";
+    case MdElementKind::StrongEmphasis: return "strong";
+    case MdElementKind::Strikethrough: return "strike";
+    case MdElementKind::Link: return "link";
+    case MdElementKind::Image: return "image";
+    case MdElementKind::FrontmatterBlock: return "a frontmatter block";
+  }
+  return "an unknown element";
+}
+
+// Throws unless every event of parts belongs to an element of the kind child. The depth runs on
+// from one part to the next, because an element may be split over several parts. An element left
+// open at the end is not reported. argument names the checked argument in the message.
+void require_children(std::string_view argument, Parts parts, MdElementKind child) {
+  std::size_t entry = 0;
+  std::size_t depth = 0;
+  for (const Ev& p : parts) {
+    ++entry;
+    for (const MdEvent& e : p) {
+      const bool starts = e.kind == MdEventKind::ElementStart;
+      const bool ends = e.kind == MdEventKind::ElementEnd;
+      if (depth == 0 && !(starts && e.element->kind == child)) {
+        std::string_view found = "an event outside any element";
+        if (starts) found = builder_name(e.element->kind);
+        if (ends) found = "an end without a start";
+        throw std::invalid_argument(std::string(argument) + ": entry " + std::to_string(entry) +
+                                    " has " + std::string(found) + " where " +
+                                    std::string(builder_name(child)) + " belongs");
+      }
+      if (starts) ++depth;
+      if (ends) --depth;
+    }
+  }
+}
 }  // namespace
 
 Ev t(std::string_view text) { return one(MdEventKind::Text, text); }
@@ -79,8 +138,14 @@
   return out;
 }
 
-Ev bullets(Parts items) { return wrap(MdElement::list(std::nullopt), items); }
-Ev ordered(std::uint64_t start, Parts items) { return wrap(MdElement::list(start), items); }
+Ev bullets(Parts items) {
+  require_children("bullets items", items, MdElementKind::ListItem);
+  return wrap(MdElement::list(std::nullopt), items);
+}
+Ev ordered(std::uint64_t start, Parts items) {
+  require_children("ordered items", items, MdElementKind::ListItem);
+  return wrap(MdElement::list(start), items);
+}
 // The parts go directly inside the item, so a paragraph appears there only when the caller passes
 // para(...).
 Ev item(Parts parts) { return wrap(el(MdElementKind::ListItem), parts); }
@@ -89,8 +154,11 @@
 }
 
 // The header cells sit directly in the TableHeader element with no TableRow around them, whereas
-// the entries of rows are inserted as they are and must already come from row().
+// the entries of rows are inserted as they are and must already come from row(). Mixing the two up
+// throws; the number of cells is not compared with the number of alignments.
 Ev table(std::vector<ColumnAlignment> alignments, Parts header_cells, Parts rows) {
+  require_children("table header_cells", header_cells, MdElementKind::TableCell);
+  require_children("table rows", rows, MdElementKind::TableRow);
   Ev out{MdEvent::start_of(MdElement::table(alignments))};
   Ev header = wrap(el(MdElementKind::TableHeader), header_cells);
   out.insert(out.end(), header.begin(), header.end());
@@ -98,7 +166,10 @@
   out.push_back(MdEvent::end_of(el(MdElementKind::Table).end()));
   return out;
 }
-Ev row(Parts cells) { return wrap(el(MdElementKind::TableRow), cells); }
+Ev row(Parts cells) {
+  require_children("row cells", cells, MdElementKind::TableCell);
+  return wrap(el(MdElementKind::TableRow), cells);
+}
 Ev cell(Parts parts) { return wrap(el(MdElementKind::TableCell), parts); }
 
 Ev em(Parts parts) { return wrap(el(MdElementKind::Emphasis), parts); }
